GetDriveType reports a FUSE mount as remote only when its type is "fuse." followed by one of a fixed set of subtypes. Network storage served by any other FUSE program counts as a local drive, even when the mount's source plainly names a server. So does a mount of plain type "fuse" that carries its subtype in the source, as in "sshfs#user@host:/srv". Callers then take a network folder for a local disk. Such mounts should be reported as remote when the source has the form "host:/path" or is a URL, or when the subtype leading the source is a known network one. Sources that are local paths or "file:" URLs, and "fuseblk" mounts, should not become remote through this.

IsNetworkFileSystem decides from the type name alone. It compares the type with kNetwork, and then, if the first five characters are "fuse.", it compares the rest with kFuseNetwork. GetDriveType passes it only m.fsType, although the os::MountInfo that it has just filled also carries the source of the mount. The best evidence about an unfamiliar FUSE file system is therefore at hand and unused.

Two kinds of mount slip through. The first has a "fuse." type whose subtype is not in kFuseNetwork. Anyone can write a FUSE file system and choose its subtype, so a fixed list is always behind. The second has the plain type "fuse", which the prefix test rejects because it has no dot. In that form the subtype may stand at the front of the source, separated by "#". Both kinds go on to the later tests in GetDriveType and, having no removable block device, end as a fixed drive. The caller in filesys/drives.cpp returns this value as it is, so the wrong answer travels further up.

The obvious alternative is to add more names to kFuseNetwork. That helps with the names I think of today and does nothing for the plain "fuse" type. Treating every FUSE mount as remote is worse, because many of them serve local folders, archives or encrypted directories. Reading the source falls between the two: the list still settles the subtypes it knows, and the source settles the others only when it names a server. The source test applies to FUSE mounts alone, since the kernel's own network file systems have fixed type names that kNetwork can match exactly.

I split the work into two small helpers in the unnamed namespace. SplitFuseMount tells whether a mount is a FUSE mount and separates its subtype from its source. NamesServer looks for the first ":/" and examines the text before it. That one search covers both "server:/export" and "https://server/dir", because a URL also has ":/" after its scheme. Searching for ":/" instead of the first colon also lets a bracketed IPv6 address such as "[::1]:/export" work, since the colons inside the brackets are not followed by a slash.

Take the type "fuse" with the source "sshfs#user@host:/srv". At present type.substr(0, 5) is "fuse", which differs from "fuse.", so IsNetworkFileSystem returns false. With the new lines, find_first_of("#/:") stops at the "#" at index 5, the subtype becomes "sshfs" and the source becomes "user@host:/srv". The subtype is a known network one, so the result is true and GetDriveType gives DRIVE_REMOTE. The form "sshfs#user@host:" gives the same result, because the subtype decides before the source is examined.

Now take the type "fuse.curlftpfs" with the source "ftp://host/pub". At present the prefix matches, but "curlftpfs" is not in kFuseNetwork, so the answer is false. With the new lines the list still does not match, but NamesServer finds ":/" at index 3 with "ftp" before it and returns true. By contrast, "/srv/a:/srv/b", which a FUSE file system joining two local folders could use as its source, has "/srv/a" before the ":/". That text contains a slash, so the mount stays local.

Some cases need care. A "file:" URL has the shape of a server address but names local data, so NamesServer refuses the head "file". A "#" can also be an ordinary character in a path, as in "host:/a#b", so it counts as a separator only when no "/" or ":" comes before it. An ambiguous source such as "host:dir" has no ":/" and does not make an unknown subtype remote, because a label may contain a colon too. The type "fuseblk" is neither "fuse" nor a "fuse." type, so SplitFuseMount returns false for it. It therefore still reaches the block device test, where a removable disk is recognised.

The signature of IsNetworkFileSystem changes, but it is local to this file and GetDriveType passes the extra argument. Every "fuse." mount that the list accepts today is still accepted, since the list is consulted before the source. One point still has to be checked: the mount table may write "#" as an octal escape, so the split relies on os::MountOf delivering the source decoded, which it probably does, as it must do the same for odd characters in mount points.

Tests should pin down the pairs above through GetDriveType where the environment allows a FUSE mount with a chosen source. The remote cases are a known subtype ahead of "#", an unknown subtype with a URL, and one with "host:/path". The local cases matter as much: a plain path, a path containing ":/", and a "file:" URL must not give DRIVE_REMOTE. The existing tmpfs test is unaffected, because the tmpfs check runs before the network one.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the storage behind a path through the os layer. FindMount copies the
  * mount os::MountOf finds into a TMountEntry. GetDriveType classifies that mount by its
- * file-system type name, then by the block device's removable flag. The space and read-only
+ * file-system type name, for a FUSE mount also by its source, then by the block device's
+ * removable flag. The space and read-only
  * queries both use os::FileSystemSpace. The error numbers the os calls report are discarded, and
  * callers see only the boolean or the drive type.
  */
 #include "host/drives.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/file_system.hpp"
@@ -17,8 +19,42 @@
 
 namespace {
 
-// Matches exact type names, plus "fuse."-prefixed types whose subtype names a network file system.
-bool IsNetworkFileSystem(std::string_view type) {
+// What a FUSE mount tells of the program that serves it.
+struct FuseMount {
+  std::string_view subtype;  // "sshfs", ...; empty when the mount names none
+  std::string_view source;   // "user@host:/srv", "https://host/dir", "/srv/data", ...
+};
+
+// Fills fuse from a mount's type and source; false when the type is neither "fuse" nor "fuse.X".
+// The plain type may carry its subtype at the front of the source: "sshfs#user@host:/srv".
+bool SplitFuseMount(std::string_view type, std::string_view source, FuseMount& fuse) {
+  fuse.source = source;
+  if (type.substr(0, 5) == "fuse.") {
+    fuse.subtype = type.substr(5);
+    return true;
+  }
+  if (type != "fuse") return false;
+  // A "#" behind a "/" or ":" is part of the source itself, as in "host:/a#b".
+  const std::size_t mark = source.find_first_of("#/:");
+  if (mark != std::string_view::npos && source[mark] == '#') {
+    fuse.subtype = source.substr(0, mark);
+    fuse.source = source.substr(mark + 1);
+  }
+  return true;
+}
+
+// True for "host:/path" and for URLs ("https://host/dir"), except "file:" ones. A "/" before the
+// first ":/" means a local path that happens to contain it.
+bool NamesServer(std::string_view source) {
+  const std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view head = source.substr(0, colon);
+  return head != "file" && head.find('/') == std::string_view::npos;
+}
+
+// Matches exact type names, plus FUSE mounts whose subtype names a network file system or whose
+// source names a server.
+bool IsNetworkFileSystem(std::string_view type, std::string_view source) {
   static constexpr std::array<std::string_view, 13> kNetwork = {"nfs",    "nfs4", "cifs", "smb3", "smbfs",
                                                                 "ncpfs",  "afs",  "coda", "ceph", "glusterfs",
                                                                 "lustre", "9p",   "davfs"};
@@ -26,12 +62,12 @@
                                                                    "cephfs", "ceph",   "davfs2", "gcsfuse"};
   for (std::string_view t : kNetwork)
     if (type == t) return true;
-  // For "fuse.sshfs", substr(5) is "sshfs"; "fuseblk" lacks the "fuse." prefix and so is not
-  // treated as network.
-  if (type.substr(0, 5) == "fuse.")
-    for (std::string_view t : kFuseNetwork)
-      if (type.substr(5) == t) return true;
-  return false;
+  // "fuseblk" (FUSE on a block device) is not split and so is not treated as network.
+  FuseMount fuse;
+  if (!SplitFuseMount(type, source, fuse)) return false;
+  for (std::string_view t : kFuseNetwork)
+    if (fuse.subtype == t) return true;
+  return NamesServer(fuse.source);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   // The tests run in order and the first match decides; for example, iso9660 on a removable device
   // is reported as a CD-ROM.
   if (m.fsType == "tmpfs" || m.fsType == "ramfs") return DRIVE_RAMDISK;
-  if (IsNetworkFileSystem(m.fsType)) return DRIVE_REMOTE;
+  if (IsNetworkFileSystem(m.fsType, m.source)) return DRIVE_REMOTE;
   if (m.fsType == "iso9660" || m.fsType == "udf") return DRIVE_CDROM;
   // Only a result of exactly 1 counts as removable; any other answer falls through to fixed.
   if (os::BlockDeviceRemovable(m.devMajor, m.devMinor) == 1) return DRIVE_REMOVABLE;
